The staged-event tests can follow end actions only for layer numbers 0 to 3, because those are the only layers whose recorder objects the fixture makes. A test with a fifth layer has to add the missing recorder by hand before it can count that layer's end actions, and no test covers such an event. Let a test use layers beyond the fourth without extra preparation, and report a layer number too high to have an end recorder of its own. Cover a five-layer event played from its first layer, and one started from a later layer.

The tests tell actions apart by the object that receives them. Each layer's end actions go to the name `kEndRecorder + layer`, and a test counts them by asking for that name. `SetUp` makes the objects behind those names from a fixed list that holds `kEndRecorder` and the three names after it, so layers 0 to 3 have a recorder and layer 4 has none. The comment beside the constant says as much and tells the author of a longer test to add the recorder first.

That instruction is easy to miss, because the code that builds a record accepts any layer number. `Head` writes `LayerCue(layer)` and `kEndRecorder + layer` into the block without relating the number to what `SetUp` made. With layer 3 the target name is 0x9D5A0023, which exists. With layer 4 it is 0x9D5A0024, which no object has, so the action is probably dropped when the name is resolved. The comment also says that `Actions` uses `at()`, so asking for that name throws instead of giving a count.

The record is the natural place to learn how many recorders are needed, since `Head` receives the layer number of every block it fills in. I let it remember one past the highest number it has been given. A record with `Base(0)` to `Base(4)` then gives 5, and a record with a single block of layer 0 gives 1. The count is a plain member, so it travels with the record when a record is copied.

`Begin` already receives the record, so it can make the recorders there, before `mOwner.Start` runs. For the five-layer record it makes the names 0x9D5A0020 to 0x9D5A0024, and `Actions(kEndRecorder + 4)` then has an object to count for. For a record that uses only layer 0 it makes one object, where today `SetUp` makes four whatever the test needs.

The simpler way would be to lengthen the list in `SetUp` by a few names. That only moves the limit, leaves the same trap one step further on, and creates objects that most tests do not use. Making a missing recorder inside `Actions` would be worse: by the time a test counts, the action has already been sent to a name without an object, so the count would be 0 and would look like a fault in the module.

A fixture can call `Begin` more than once, as the tests that loop over cases do. Making the recorders again on each call would put a new handle under the same name, and messages logged for the earlier object would no longer match. I therefore make only the names that the map does not hold yet. A later record with more layers adds the missing ones, and one with fewer layers adds nothing.

There is still a real upper bound, and it comes from the names themselves. `kPressRecorder` is 0x9D5A0030, which is 16 above `kEndRecorder`, so layer 15 has a name of its own but the end actions of layer 16 would go to the press recorder and be counted as presses. I derive the bound from the two constants instead of writing 16, and `Head` checks the layer against it with `EXPECT_LT`. A test that goes too far then fails with the number that caused it.

Because the end recorders now come from `Begin`, a test can count end actions only after that call. This fits how the counts are used, as an event has to be running before a layer can end. It does change what the comment at `kEndRecorder` has to say, so I rewrite it to state where the recorders come from and what limits the layer number. The success, failure and press recorders do not depend on the layers and stay in `SetUp`.

Two new cases pin this down. The first plays five base layers from the start: after each cue ends, one request for the next layer is flushed and the staged index moves on, and at the end the five end recorders and the success recorder have one action each. The second starts the same list at layer 3. The owner passes the start layer on when the hero module activates, so the index should be 3 at once and the cue of layer 0 should never play. After layers 3 and 4 finish, the recorders of layers 0 to 2 should hold 0 and the other two 1.

I keep these as two tests instead of one loop over start layers. Each then has an empty log and a hero module that has not run before, so the zero counts and the check that cue 0 never played cannot be disturbed by an earlier pass. The module's own code does not change, and the expectations in the new cases follow the sequence that a shorter run of base layers should already go through.

@@ -48,10 +48,12 @@
 constexpr uint32_t kPromptsName = 0x9D5A0003;
 constexpr uint32_t kSuccessRecorder = 0x9D5A0010;
 constexpr uint32_t kFailureRecorder = 0x9D5A0011;
-// SetUp makes recorders for layers 0 to 3 only. A test that counts end actions of a higher layer
-// has to add its recorder there first, because Actions looks the name up with at().
+// Begin makes these recorders, one for every layer number up to the highest in the record, so end
+// actions can be counted only after it. The names have to stay below the press recorder, which
+// limits the layer numbers.
 constexpr uint32_t kEndRecorder = 0x9D5A0020; // + layer
 constexpr uint32_t kPressRecorder = 0x9D5A0030;
+constexpr uint32_t kMaxLayers = kPressRecorder - kEndRecorder;
 constexpr uint32_t kPropName = 0x9D5A0040; // + prop
 constexpr uint32_t kRecordType = 0x5C0D0001;
 constexpr uint32_t kActionId = 0x5C0D00A1;
@@ -167,16 +169,23 @@
     }
     ArgRecord& Record() { return mRecord; }
     const A* Args() const { return static_cast<const A*>(mRecord.Args()); }
+    // One past the highest layer number given to a block, which is how many end recorders the
+    // record needs.
+    uint32_t LayerCount() const { return mLayerCount; }
 
 private:
     // Writes the part that base, transition and mash blocks have in common. The dodge block does
     // not use it, since its cues and end actions sit in its two branches.
     void Head(uint32_t at, uint32_t layer)
     {
+        // The end actions of layer kMaxLayers would reach the press recorder and count as presses.
+        EXPECT_LT(layer, kMaxLayers);
+        mLayerCount = std::max<uint32_t>(mLayerCount, layer + 1);
         mRecord.Set<uint32_t>(at + A::kLayerCue, LayerCue(layer));
         mRecord.SetActions(at + A::kLayerEndActions, kEndRecorder + layer, kActionId);
     }
     ArgRecord mRecord;
+    uint32_t mLayerCount = 0;
 };
 
 // The scripted pad: the mash input pressed on this frame or not.
@@ -210,8 +219,8 @@
         HUDButtonPrompts::smhMyHandle = mhPrompts;
         // One object per kind of action: an action message is identified by the object it was sent
         // to, so every recorder needs a distinct name and handle.
-        for (uint32_t name : {kSuccessRecorder, kFailureRecorder, kPressRecorder, kEndRecorder, kEndRecorder + 1,
-                              kEndRecorder + 2, kEndRecorder + 3})
+        // The end recorders follow in Begin, where the layers of the record are known.
+        for (uint32_t name : {kSuccessRecorder, kFailureRecorder, kPressRecorder})
             mRecorders[name] = Make(name, GAMEOBJ_BASE);
         // Questions sent to the stage are answered by the real owner module. On activation the
         // hero module asks it for the start kind and layer, so without this route it would not
@@ -272,6 +281,13 @@
         // second Begin replaces the copy.
         mRecord = record;
         mOwner.Bind(mhStage, mRecord.Args());
+        // A recorder keeps its handle for the whole test, so a second Begin makes only those that
+        // are still missing.
+        for (uint32_t i = 0; i < record.LayerCount(); ++i) {
+            const uint32_t name = kEndRecorder + i;
+            if (mRecorders.count(name) == 0)
+                mRecorders[name] = Make(name, GAMEOBJ_BASE);
+        }
         mOwner.Start(kind, layer);
         M* module = mOwner.GetHeroModule();
         EXPECT_NE(module, nullptr);
@@ -439,6 +455,46 @@
     // The stage hears about the end exactly once, with a single byte that is 1 for success.
     EXPECT_EQ(ended[0].to, mhStage);
     EXPECT_EQ(FakeHeroWorld::PayloadAs<uint8_t>(ended[0]), 1u);
+}
+
+TEST_F(StagedEventTest, FiveLayersRunTheirEndActionsOnceEach)
+{
+    EventRecord record;
+    record.List(A::kStagedLayers, {record.Base(0), record.Base(1), record.Base(2), record.Base(3), record.Base(4)});
+    M& module = Begin(record);
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(module.GetStagedIndex(), layer);
+        EndAnim(module, LayerCue(layer));
+        EXPECT_EQ(Flush(module, M::kMsgStartStagedLayer), 1u);
+        EXPECT_TRUE(Played(M::kHeroFullBodySlot, LayerCue(layer + 1)));
+    }
+    EndAnim(module, LayerCue(4));
+    EXPECT_EQ(Flush(module, M::kMsgEndAlign), 1u);
+    End(module);
+    for (uint32_t layer = 0; layer < 5; ++layer)
+        EXPECT_EQ(Actions(kEndRecorder + layer), 1u) << layer;
+    EXPECT_EQ(Actions(kSuccessRecorder), 1u);
+}
+
+TEST_F(StagedEventTest, AStartAtALaterLayerSkipsTheEarlierOnes)
+{
+    EventRecord record;
+    record.List(A::kStagedLayers, {record.Base(0), record.Base(1), record.Base(2), record.Base(3), record.Base(4)});
+    M& module = Begin(record, Owner::kStartStaged, 3);
+    EXPECT_EQ(module.GetStagedIndex(), 3u);
+    EXPECT_TRUE(Played(M::kHeroFullBodySlot, LayerCue(3)));
+    EXPECT_FALSE(Played(M::kHeroFullBodySlot, LayerCue(0)));
+    EndAnim(module, LayerCue(3));
+    EXPECT_EQ(Flush(module, M::kMsgStartStagedLayer), 1u);
+    EXPECT_EQ(module.GetStagedIndex(), 4u);
+    EndAnim(module, LayerCue(4));
+    EXPECT_EQ(Flush(module, M::kMsgEndAlign), 1u);
+    End(module);
+    // A layer that never ran has nothing to finish, so its end actions stay silent.
+    for (uint32_t layer = 0; layer < 5; ++layer)
+        EXPECT_EQ(Actions(kEndRecorder + layer), layer < 3 ? 0u : 1u) << layer;
+    EXPECT_EQ(Actions(kSuccessRecorder), 1u);
 }
 
 TEST_F(StagedEventTest, EndingEarlyOrAnUnknownLayerFails)
